The loop that paints the UI widgets mixes two jobs: it picks the kind of widget, and it spells out how images, sliders and button plates are drawn. Each of its four branches also works out the widget's screen rectangle for itself, with the check for a missing one written in two styles. That makes the loop hard to read, and a new widget kind would have to repeat the same steps. The loop should only decide what gets painted, with the rectangle found in one place. What appears on screen, and its stacking order, must stay exactly the same.

The loop over `world.components()` tries four `dynamic_cast`s in turn, for `UIImage`, `UIText`, `UISlider` and `UIButton`, and each branch calls `uiScreenRect(e, screenSize)` itself. The image and slider branches store the optional and `continue` when it is empty, while the text and button branches wrap their drawing in an `if` that declares it. All four mean the same thing: a widget without a rectangle is not drawn. A reader has to compare the four forms to be sure of that.

The branches also sit at different levels of detail. Text is already handed to `paintText`, but the slider branch computes its range, fraction, rounding and fill corner in the middle of the loop, and the image branch chooses between its sprite and the white texture there. The track, the fill and the button plate are three calls to `AddRectFilled` that each convert two corners with `im` and a colour with `packed`. The cause is simply that only text was given a painter of its own.

I want the lookup to happen once, right after the `hiddenUnderDialog` test, followed by a single `continue` when there is no rectangle. This is safe because no branch does anything useful without one. The image branch leaves before it touches the texture cache, the slider branch leaves before it draws, and the text and button branches draw only inside their `if`. The button branch asks `buttonLook` first, but either answer from it leads to no drawing when the rectangle is missing, so swapping those two questions does not change the result.

The shared lookup does have a cost to weigh. It now runs for components that are not widgets too, such as a script on a UI entity or the `UIRect` component itself. For an entity with no `UIRect`, `uiScreenRect` returns nothing, so the component is dropped before any of the four casts is tried. For a non-widget on a UI entity the rectangle is computed and then unused. I expect this to balance out, since most components of a busy scene are probably not on UI entities, but I have not measured it. It is also worth checking that the function is a plain query that logs nothing.

The alternative is to keep the lookup in each branch and only make the four forms alike. That avoids the extra calls, but it keeps the repetition, and a fifth widget kind would have to copy it again. A virtual paint method on the widgets would remove the casts, but the widgets are meant to be plain data, with drawing left to the window. I therefore keep the chain of casts and give the drawing to free functions beside `paintText`.

`paintImage` takes the draw list, the texture cache, the image, its rectangle and the screen size. It needs the cache because `textures_` is a member of the renderer and the helper is a free function. It needs the screen size because `buttonShownBy` uses it to find the button whose pressed or disabled look tints the image. The fallback to `white()` when `get` returns 0 moves with it, so an image with no usable sprite is still a plain rectangle of its colour.

`paintPlate` fills a `ScreenRect` with a colour and a corner rounding, and `paintSlider` builds on it. The fill becomes a rectangle with the same `min` as the track and a width of `rect.size.x * f`. Its `max()` is `min + size`, which is the same sum that the present code writes out as `fillMax`. The button branch uses `paintPlate` as well, with the same tint of `kButtonPlate` and the same rounding of `6 * scale`.

Take a slider from 0 to 100 with value 25, whose rectangle starts at (100, 50) and measures 200 by 20, at scale 1. The present code gets `f` = 0.25, draws the track from (100, 50) to (300, 70) and the fill from (100, 50) to (150, 70), both with rounding 3. `paintSlider` makes a fill rectangle of size 50 by 20, so its far corner is again (150, 70), and the track comes first in both versions.

The edge cases of the slider carry over with its code. A value at the minimum gives `f` = 0, so only the track is drawn. A range of zero, which happens when minimum and maximum are equal, gives `f` = 1.0 and a full bar instead of a division by zero. A button that has a look still gets no plate. A hidden widget is still skipped before anything else is asked about it, and the loop still visits components in the same order, so the stacking does not move.

No caller has to change, because the helpers are local and the signature of `paint` stays as it is. A test should call `draw` with an `ImDrawList` and inspect its vertices. It should pin the slider corners from the example above, the track alone at the minimum, and the full bar for an empty range. It should also check that one widget of each kind adds no widget vertices when its entity has no `UIRect`, since that is the case the single check now decides for all four.

@@ -64,6 +64,15 @@
     list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
   }
   list.PopTextureID();
+}
+
+// The image's sprite, or a plain shape of its colour when there is none, as far as it is filled.
+void paintImage(ImDrawList& list, TextureCache& textures, const UIImage& image,
+                const ScreenRect& rect, Vec2 screenSize) {
+  const GLuint sprite = textures.get(image.sprite().name);
+  paintFan(list, textureId(sprite ? sprite : textures.white()),
+           imageFillFan(rect, image.fillMethod, image.fillAmount()), rect,
+           buttonTint(buttonShownBy(image, screenSize), image.color));
 }
 
 struct TextLine {
@@ -118,6 +127,23 @@
   }
 }
 
+// A plain rectangle with rounded corners.
+void paintPlate(ImDrawList& list, const ScreenRect& rect, Color color, float rounding) {
+  list.AddRectFilled(im(rect.min), im(rect.max()), packed(color), rounding);
+}
+
+// The track, and over it the part from the left edge up to the value.
+void paintSlider(ImDrawList& list, const UISlider& slider, const ScreenRect& rect, float scale) {
+  const float range = slider.maxValue() - slider.minValue();
+  const float f = range > 0 ? (slider.value() - slider.minValue()) / range : 1.0f;
+  const float rounding = 3 * scale;
+  paintPlate(list, rect, kSliderTrack, rounding);
+  if (f > 0) {
+    const ScreenRect fill{rect.min, {rect.size.x * f, rect.size.y}};
+    paintPlate(list, fill, kSliderFill, rounding);
+  }
+}
+
 void paintNotice(ImDrawList& list, const UiFonts& fonts, std::string_view text, Vec2 screenSize,
                  float scale) {
   const float size = kNoticeFontSize * scale;
@@ -164,36 +190,20 @@
     if (!c->isActiveAndEnabled()) continue;
     const Entity& e = c->entity();
     if (dialogShown && hiddenUnderDialog(e)) continue;
+    // Without a rectangle there is nowhere to paint, whatever the component is.
+    const std::optional<ScreenRect> rect = uiScreenRect(e, screenSize);
+    if (!rect) continue;
     if (auto* image = dynamic_cast<const UIImage*>(c)) {
-      const std::optional<ScreenRect> rect = uiScreenRect(e, screenSize);
-      if (!rect) continue;
-      const GLuint sprite = textures_.get(image->sprite().name);
-      paintFan(list, textureId(sprite ? sprite : textures_.white()),
-               imageFillFan(*rect, image->fillMethod, image->fillAmount()), *rect,
-               buttonTint(buttonShownBy(*image, screenSize), image->color));
+      paintImage(list, textures_, *image, *rect, screenSize);
     } else if (auto* text = dynamic_cast<const UIText*>(c)) {
-      if (const std::optional<ScreenRect> rect = uiScreenRect(e, screenSize)) {
-        paintText(list, fonts_, *text, *rect, scale);
-      }
+      paintText(list, fonts_, *text, *rect, scale);
     } else if (auto* slider = dynamic_cast<const UISlider*>(c)) {
-      const std::optional<ScreenRect> rect = uiScreenRect(e, screenSize);
-      if (!rect) continue;
-      const float range = slider->maxValue() - slider->minValue();
-      const float f = range > 0 ? (slider->value() - slider->minValue()) / range : 1.0f;
-      const float rounding = 3 * scale;
-      list.AddRectFilled(im(rect->min), im(rect->max()), packed(kSliderTrack), rounding);
-      if (f > 0) {
-        const Vec2 fillMax{rect->min.x + rect->size.x * f, rect->max().y};
-        list.AddRectFilled(im(rect->min), im(fillMax), packed(kSliderFill), rounding);
-      }
+      paintSlider(list, *slider, *rect, scale);
     } else if (auto* button = dynamic_cast<const UIButton*>(c)) {
       // A button whose picture is on a child is shown by that picture alone; a plate behind a
       // round icon would show as a square.
       if (buttonLook(e, screenSize)) continue;
-      if (const std::optional<ScreenRect> rect = uiScreenRect(e, screenSize)) {
-        list.AddRectFilled(im(rect->min), im(rect->max()), packed(buttonTint(button, kButtonPlate)),
-                           6 * scale);
-      }
+      paintPlate(list, *rect, buttonTint(button, kButtonPlate), 6 * scale);
     }
   }
   paintNotice(list, fonts_, world.notice(), screenSize, scale);
